The relay tests do not cover a browser that leaves its output unread for a while and then catches up. In the relay helper, the browser either reads at once or never reads. The stand-in app finishes writing its reply before it reads, so a relay stuck on one side is not shown to keep serving the other. Please cover two situations: both directions backed up together, and the browser's messages reaching the app while the app's own messages wait unread. In both, everything must arrive complete and in order, and the relay must still exit with status 0.

The relay carries traffic two ways, and the header of the library describes each direction as blocking on descriptors of its own thread. That independence matters in daily use: a busy browser may leave its end of the pipe unread for a moment, and the app must still hear what the extension sends. The test helpers make this situation hard to set up, so I start with them.

In `Relay`, the constructor starts `stdout_reader_` whenever `out[0]` is a valid descriptor. From then on the output pipe is drained as fast as the relay fills it. The other choice is `End::Unread`, for a browser that never reads. Nothing lies between the two, so a test cannot let the app's messages pile up and release them later.

`StandInApp` has a matching limit. In `serve`, `peer.write(reply)` runs to completion before the `recv` loop starts. That order is useful in itself, because an app with a large reply reads nothing until the relay has taken the reply. It also means that a stand-in whose reply is stuck cannot show whether the browser's messages still get through.

The neighbouring test, `AFullBrowserPipeKeepsFlowing`, feeds many frames so that the browser's pipe fills again and again. Its pressure is on the way from the browser to the app. I want the opposite direction under pressure as well, and both directions at the same time.

For the output I add a fourth value, `Held`, to `End`. The constructor now stores the read end in `stdout_end_` and calls `read_output()` unless the output is held. `read_output()` starts the same `drain` thread as before and sets `stdout_end_` to -1, so a second call does nothing. For `Unread`, `out[0]` is already -1, so no reader starts there either, just as today.

A held descriptor also needs an owner when a test ends early. I let `join()` call `read_output()` first. The destructor and `wait()` reach `join()` once the process has ended, so whatever is left in the pipe is collected, `drain` meets the end of the stream and closes the descriptor. The alternative is a separate close in the destructor, but that would throw away output that a failing test might want to show.

For the app I add `ReadWhileWriting` to `After`. The reply then goes out from a thread inside `serve` while the existing loop reads. I keep `StayOpen` as it is, because writing first and reading afterwards is exactly what the test with both directions full needs. The new writer is joined after the loop, before `peer` goes out of scope. If the relay dies early, `Peer::write` sends with `MSG_NOSIGNAL` and returns false, so the thread cannot end the tests with a signal.

The tests also have to watch progress while the connection is alive, whereas `received()` waits for the connection to end. I add `received_size()` and `output_size()`, which return only a length under the mutex. Polling `output()` instead would copy megabytes every few milliseconds. Since `received_` is now read from another thread during the transfer, the loop appends to it under `mutex_`.

The messages carry their number, because a count alone cannot notice two messages that change places. Each one is already compact with its keys in sorted order, `text` before `type`, so the relay's rewriting should leave it unchanged and I can compare whole byte streams. Message 0 of type `call` is `{"text":"0 ttt…","type":"call"}`, which is 1,027 bytes long and 1,031 with its length prefix. If messages 0 and 1 were swapped, the total size would stay the same, but the comparison with `framed` would fail.

Take an app that sends 8,000 such calls, a little over 8 MB. Under the present lines the reader thread empties the pipe from the start, so the calls never wait for the browser for long. With `Held`, nothing is taken from the pipe until `read_output()`. The pipe, the relay and the socket probably hold far less than 8 MB, so the app stays inside its write. With `StayOpen` it therefore reads none of the browser's 32,000 messages yet, and the browser's pipe fills up as well.

I check that the browser's pipe has filled with `unread_input() > input_capacity() / 2` and not with equality. The relay may stop in the middle of a page, and the pipe then reports less than its capacity although there is no room for another page. More than half is enough to show that the input is waiting, and it does not depend on how the relay sizes its reads.

In the second test the app uses `ReadWhileWriting` and the browser sends 100 messages while the output is held. The test waits until the origin line and all 100 lines have reached the app, and then checks that `unread_output()` is still above zero. Only after that does the browser start to read. A relay that stopped reading its input while a write to the browser was stuck would fail at this point instead of merely being slow.

Ending needs care in both tests. If the browser's input closed while calls were still on their way, the relay could rightly end before it had delivered them, and the result would depend on timing. The shared check `expect_all_delivered` therefore waits for both sides to have their full byte count first. Then it calls `feed("", true)`, which joins the earlier writer and closes the input. The relay should then return 0, because its input ended between frames.

The waits have generous limits of 60 and 90 seconds, so a loaded machine or a sanitizer build should not reach them, while a relay that really is stuck gives a failed assertion instead of a test that hangs. What the tests pin down is the bytes on each side, their order, an empty standard error and the exit status. How much the relay buffers, and when it does so, stays its own business.

@@ -36,7 +36,12 @@
     // Already in the relay's input when it starts (a pipe's worth at most).
     std::string waiting_input = {};
     // How the browser holds the relay's standard descriptors.
-    enum class End { Open, Closed, Unread };  // Unread: open, but the browser never reads it
+    enum class End {
+      Open,
+      Closed,
+      Unread,  // open, but the browser never reads it
+      Held,    // for the output: open, but the browser reads it only from read_output() on
+    };
     End input = End::Open;
     End output = End::Open;
   };
@@ -79,7 +84,8 @@
     ::close(out[1]);
     ::close(err[1]);
     stdin_ = in[1];
-    if (out[0] >= 0) stdout_reader_ = std::thread([this, fd = out[0]] { drain(fd, stdout_); });
+    stdout_end_ = out[0];
+    if (options.output != Options::End::Held) read_output();
     stderr_reader_ = std::thread([this, fd = err[0]] { drain(fd, stderr_); });
   }
   ~Relay() {
@@ -129,6 +135,23 @@
     std::lock_guard lock(mutex_);
     return stdout_;
   }
+  // How long the output read so far is, without copying it.
+  std::size_t output_size() {
+    std::lock_guard lock(mutex_);
+    return stdout_.size();
+  }
+  // Starts reading an output that was held until now.
+  void read_output() {
+    if (stdout_end_ < 0) return;
+    stdout_reader_ = std::thread([this, fd = stdout_end_] { drain(fd, stdout_); });
+    stdout_end_ = -1;
+  }
+  // How many bytes wait in a held output; -1 once it is being read.
+  int unread_output() {
+    int pending = -1;
+    if (stdout_end_ >= 0) ::ioctl(stdout_end_, FIONREAD, &pending);
+    return pending;
+  }
   // How many bytes the pipe to the relay's input holds at most.
   int input_capacity() {
     std::lock_guard lock(mutex_);
@@ -149,6 +172,7 @@
 
  private:
   void join() {
+    read_output();  // the relay has ended: what it left in a held pipe is still its output
     for (auto* t : {&writer_, &stdout_reader_, &stderr_reader_})
       if (t->joinable()) t->join();
   }
@@ -164,6 +188,7 @@
 
   pid_t pid_ = -1;
   int stdin_ = -1;
+  int stdout_end_ = -1;  // our end of the relay's output while nothing reads it
   std::optional<int> status_;
   std::mutex mutex_;
   std::string stdout_, stderr_;
@@ -188,7 +213,8 @@
     ::close(listener_);
   }
   enum class After {
-    StayOpen,
+    StayOpen,          // reads only once the whole reply is written
+    ReadWhileWriting,  // stays open too, but reads from the start, while the reply is written
     Close,
     StopReading,  // after the origin line, reading is shut; the connection stays open
     StopReadingWhenTold,  // after the origin line, nothing is read; reading is shut on stop_reading()
@@ -218,7 +244,11 @@
         return;
       }
       Peer peer(fd);
-      peer.write(reply);
+      std::thread writer;
+      if (after == After::ReadWhileWriting)
+        writer = std::thread([&] { peer.write(reply); });
+      else
+        peer.write(reply);
       if (after == After::Close) {
         // Only the first line, so the relay has announced itself, then gone.
         std::string first;
@@ -227,8 +257,17 @@
       }
       char buffer[65536];
       ssize_t n;
-      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received_.append(buffer, static_cast<std::size_t>(n));
+      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        std::lock_guard lock(mutex_);
+        received_.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (writer.joinable()) writer.join();
     });
+  }
+  // How much a StayOpen or ReadWhileWriting app has read so far; does not wait.
+  std::size_t received_size() {
+    std::lock_guard lock(mutex_);
+    return received_.size();
   }
   // Whether a StopReading or CloseUnread app has done so, or a StopReadingWhenTold one has read
   // the origin line.
@@ -585,6 +624,72 @@
   EXPECT_EQ(relay.wait(), 0);
 }
 
+// Messages that each carry their number, so that a lost or misplaced one shows. They are compact
+// with sorted keys already: the relay passes them on as they are, both ways.
+struct Numbered {
+  Numbered(std::size_t count, const std::string& type) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string message =
+          R"({"text":")" + std::to_string(i) + " " + std::string(1'000, 't') + R"(","type":")" + type + "\"}";
+      framed += frame(message);
+      lines += message + "\n";
+    }
+  }
+  std::string framed;  // as they pass between the browser and the relay
+  std::string lines;   // as they pass between the relay and the app
+};
+
+// Waits until the browser has all of `calls` and the app all of `hellos`, then ends the browser's
+// input: the relay ends with 0, and each side got exactly what the other sent.
+void expect_all_delivered(Relay& relay, StandInApp& app, const Numbered& calls, const Numbered& hellos) {
+  const std::string expected = lm_local::chrome::origin_line(extension_origin) + hellos.lines;
+  // The input must not end earlier: that alone ends the relay, whatever is still on its way.
+  ASSERT_TRUE(eventually([&] { return relay.output_size() >= calls.framed.size(); }, 90s)) << relay.output_size();
+  ASSERT_TRUE(eventually([&] { return app.received_size() >= expected.size(); }, 90s)) << app.received_size();
+  relay.feed("", true);
+  ASSERT_EQ(relay.wait(), 0);
+  EXPECT_TRUE(relay.output() == calls.framed) << relay.output_size() << " bytes";
+  EXPECT_TRUE(app.received() == expected) << app.received_size() << " bytes";
+  EXPECT_EQ(relay.errors(), "");
+}
+
+TEST_F(RelayProgram, BothDirectionsFullAtOnceLoseNothing) {
+  // Far more than the pipes, the socket and the relay should hold, in either direction.
+  const Numbered calls(8'000, "call");
+  const Numbered hellos(32'000, "hello");
+  StandInApp app(socket_path());
+  // The app reads nothing before its last call is taken, which needs the browser to read.
+  app.serve(calls.lines, StandInApp::After::StayOpen);
+  auto with = options();
+  with.output = Relay::Options::End::Held;
+  Relay relay(with);
+  ASSERT_TRUE(eventually([&] { return relay.unread_output() > 0; }, 60s));
+  relay.feed(hellos.framed, false);
+  // A full pipe can report less than its capacity: the relay may have read part of a page.
+  ASSERT_TRUE(eventually([&] { return relay.unread_input() > relay.input_capacity() / 2; }, 60s));
+  relay.read_output();
+  expect_all_delivered(relay, app, calls, hellos);
+}
+
+TEST_F(RelayProgram, TheAppHearsABrowserThatDoesNotRead) {
+  // The app's calls are stuck behind the unread output; the browser's messages pass all the same.
+  const Numbered calls(8'000, "call");
+  const Numbered hellos(100, "hello");
+  StandInApp app(socket_path());
+  app.serve(calls.lines, StandInApp::After::ReadWhileWriting);
+  auto with = options();
+  with.output = Relay::Options::End::Held;
+  Relay relay(with);
+  ASSERT_TRUE(eventually([&] { return relay.unread_output() > 0; }, 60s));
+  relay.feed(hellos.framed, false);
+  const std::size_t all = origin_line().size() + hellos.lines.size();
+  ASSERT_TRUE(eventually([&] { return app.received_size() >= all; }, 60s)) << app.received_size();
+  EXPECT_GT(relay.unread_output(), 0);
+  // Once the browser reads again, it gets every call that waited.
+  relay.read_output();
+  expect_all_delivered(relay, app, calls, hellos);
+}
+
 TEST_F(RelayProgram, AFullBrowserPipeKeepsFlowing) {
   // Many frames, fed as fast as the hub takes them, so the browser's pipe fills again and again.
   Runtime runtime;
